A link decorator that lands exactly on a corner of the path should be turned with the segment on the side of its own end. Source decorators already are, but destination decorators take the direction of the segment beyond the corner, so an arrowhead near the destination can lie across the line it belongs to. Similarly, a decorator at the very start of a path whose first points coincide gets no real direction and simply points up, although the path has one further on. Please correct both cases. Anchor positions and the results of PointAtDistance must stay as they are.

PlaceAt asks PointAtDistance for the anchor and for a segment index, and then takes the decorator's bearing from the two points of that segment. For the destination list it swaps the two points, so that the decorator looks back along the path. The swap reverses the direction, but it does not change which segment supplies it.

That matters on a corner. PointAtDistance adds up segment lengths until they reach the distance, so a distance equal to a corner's belongs to the earlier segment. For a source decorator the earlier segment is the one on the side of its own end, which is right. For a destination decorator it is the segment on the far side of the corner. The layout says that the destination side mirrors the source, and in this case it does not.

Take the points (0,0), (100,0) and (100,50), with a total length of 150, and a decorator at distance 100. The anchor is (100,0) and the segment index is 0. A source decorator gets the bearing from (0,0) to (100,0), which points right along its own side of the path. A destination decorator today gets the bearing from (100,0) to (0,0), which points left, although the line between it and its end is upright. With the new rule it uses segment 1, and its bearing runs from (100,50) to (100,0), which is straight up. The source result and both anchors are the same as before.

The second weakness has the same root, namely that the segment which holds the anchor is not always one that can supply a direction. With the points (0,0), (0,0) and (100,0), distance 0 is reached in the first segment, whose length is 0. Bearing gives 0 for a zero vector, so the decorator points up on a level line. The new rule moves on to segment 1 and gives a bearing to the right for a source decorator, or to the left for a destination one. Distance 0 is the only place where this can happen: for a larger distance the sum first reaches it in a segment that adds something, and such a segment has two different points.

The simplest cure might seem to be changing the corner rule in PointAtDistance, but that would be wrong for source decorators, and the function has other users. The document code calls it to find points along a link, the style zones store its segment index, and the tests check that index. I therefore leave its results alone and settle the direction separately, in a small file-local helper that PlaceAt consults once it has the anchor. The class declaration does not have to change for that.

The helper asks PointAtDistance again, one unit further along. If the distance lies inside a segment, distance + 1 is still at or before that segment's end, so the same index comes back. If the distance is exactly on a corner, the sum has to grow before it reaches distance + 1, so the answer is the next segment with a length, and coincident points after the corner are skipped as well. This avoids a second copy of the summing loop and any comparison of truncated coordinates, which can equal the corner on a slant while the distance is still short of it.

At the end of the path distance + 1 exceeds the length and the lookup returns -1, so the helper keeps the segment it was given. The same happens on a link whose points all coincide, which has no direction to offer and keeps bearing 0. The addition cannot overflow, because the helper runs only after the first lookup has succeeded, which bounds the distance by the link's length. A source decorator on a segment with two different points returns at once, without a second lookup.

A test should use the path with one corner and check GetCos and GetSin of a decorator from each list at distance 100, along with unchanged anchors. It should also cover a destination decorator just short of the corner, one at the full length, a corner followed by a duplicate point, and a source decorator at distance 0 after two equal first points. The comments on PointAtDistance and on the destination half of the layout should state the rule too, since a reader could otherwise assume that the returned segment always gives the direction.

@@ -20,6 +20,23 @@
 double SegmentBearing(const CPoint& from, const CPoint& to) {
   return Bearing(static_cast<double>(static_cast<std::int64_t>(to.x) - from.x),
                  static_cast<double>(static_cast<std::int64_t>(to.y) - from.y));
+}
+
+// The segment that gives a decorator at distance its direction; segment is the one that
+// PointAtDistance found there. On a corner it is the segment on the side of the decorator's own
+// end: with points (0,0), (100,0) and (100,50), distance 100 is segment 0 for the source list and
+// segment 1 for the destination list (reversed). Two equal points have no direction, so a path
+// that starts with them gives the first segment that has a length.
+int DirectionSegment(const CLink& link, int segment, std::int64_t distance, bool reversed) {
+  const std::vector<CPoint>& points = link.GetPoints();
+  const std::size_t first = static_cast<std::size_t>(segment);
+  if (!reversed && !(points[first] == points[first + 1])) return segment;
+  // One unit further on lies in the same segment, unless distance is exactly at its end. Then it
+  // lies in the next segment with a length, or beyond the path when there is none.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  const int next = link.PointAtDistance(distance + 1, x, y);
+  return next < 0 ? segment : next;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 // Adds up segment lengths until they reach d, then steps back from that segment's end by the
 // excess. With segments of 100 and 50, d = 120 stops at a sum of 150 and lies 30 back from the
 // third point, so the result is segment 1. A distance that falls exactly on a corner belongs to
-// the earlier segment. On -1, x and y are left untouched.
+// the earlier segment, whichever end the caller counts from; a decorator's direction there is
+// settled by DirectionSegment instead. On -1, x and y are left untouched.
 int CLink::PointAtDistance(std::int64_t d, std::int32_t& x, std::int32_t& y) const {
   if (d < 0 || d > length_) return -1;
   std::int64_t sum = 0;
@@ -74,8 +92,11 @@
     decorator.MarkNotPlaced();
     return false;
   }
-  const CPoint& earlier = points_[static_cast<std::size_t>(segment)];
-  const CPoint& later = points_[static_cast<std::size_t>(segment) + 1];
+  // The anchor is the same whichever segment a corner is counted to; only the direction differs.
+  const std::size_t facing =
+      static_cast<std::size_t>(DirectionSegment(*this, segment, distance, reversed));
+  const CPoint& earlier = points_[facing];
+  const CPoint& later = points_[facing + 1];
   // Decorators of the destination end look back along the path, so their bearing is taken from the
   // later point to the earlier one.
   room = decorator.Place(
@@ -128,7 +149,9 @@
     PutToesOnOutline(*decorator, true);
   }
   // The destination side mirrors the source: the same middle, but growing toward the far end, and
-  // end decorators counting down from the full length.
+  // end decorators counting down from the full length. The mirroring holds on corners too: there a
+  // source decorator is turned with the segment before the corner, a destination one with the
+  // segment after it.
   centre = length >> 1;
   along = length;
   first = true;
